The ColorBitmapTile tests colour a bitmap only as a single tile covering all of it, so wrong tile offsets or row strides would go unnoticed. Cover a tile lying inside a larger bitmap, for both index-alpha and shaded pixels, since drawing works tile by tile.

The Colour helper derives the height from the pixel count and always passes BitmapTile{0, 0, width, height} to ColorBitmapTile. With that rectangle, left and top are zero and the tile's width equals the bitmap's width. An implementation that ignored tile.left and tile.top, or that stepped through the source by the tile's width instead of the bitmap's, would produce the same bytes. The header promises that right and bottom are exclusive and that output rows are packed at the tile's width, and a tile covering the whole bitmap cannot tell these rules apart from such mistakes.

I let Colour accept a tile and keep the whole bitmap as its default. Calling ColorBitmapTile directly from a new test would also work, but it would repeat the colour table set-up and the 0xEE prefill that the helper already does. A default-constructed BitmapTile has right equal to 0, which no useful tile has, so that value can stand for "no tile given". Existing calls then still get the full rectangle and a buffer of width times height times 4 bytes. The buffer size has to follow the tile, because the output is packed at the tile's width.

The new case uses a 4 x 4 bitmap with pixels numbered 0 to 15 row by row, and the tile {1, 1, 3, 3}. This tile leaves out a row or column on all four sides, and its two rows make the source stride matter. It should hold pixels 5, 6, 9 and 10. The present helper can only return all 64 bytes for this bitmap, starting with pixel 0. With the tile it returns 16 bytes. For the grey bitmap the channels are 255 minus the index, so they are 250, 249, 246 and 245, each with alpha 255. If the source were stepped by the tile's width of 2, the second row would not start at pixel 9 and the comparison would fail.

I check shaded pixels as well, because they take 8 bytes each instead of 2 and follow different colouring rules, so their offsets may well be computed separately. Their control byte is 31, which selects no hue change and gives full alpha, and the second colour has weight 0. Each pixel therefore keeps its own bytes, and the expected channels are simply 5, 6, 9 and 10. The prefill still exposes any pixel of the tile that is left unwritten.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Colours the whole bitmap as one tile with the collection's hue-changed colour table. The format
+// Colours tile (by default the whole bitmap) with c's hue-changed colour table. The format
 // value serves as the pixel's byte count to derive the height, and the RGBA buffer is prefilled
 // with 0xEE so any pixel left unwritten shows up.
 std::vector<uint8_t> Colour(const std::vector<uint8_t>& pixels, int width, uint16_t format, uint16_t flags,
-                            const Collection& c) {
+                            const Collection& c, BitmapTile tile = {}) {
   ColorTable table;
   uint32_t count;
   c.hueChangedColorTable(&table, &count);
   const int height = static_cast<int>(pixels.size() / format / width);
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0xEE);
-  ColorBitmapTile(pixels.data(), width, format, flags, c, table, BitmapTile{0, 0, width, height}, rgba.data());
+  if (tile.right == 0) tile = BitmapTile{0, 0, width, height};  // no tile given
+  std::vector<uint8_t> rgba(static_cast<size_t>(tile.right - tile.left) * (tile.bottom - tile.top) * 4, 0xEE);
+  ColorBitmapTile(pixels.data(), width, format, flags, c, table, tile, rgba.data());
   return rgba;
 }
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(Colour(pairs, 3, kIndexAlphaFormat, 0, c),
             (std::vector<uint8_t>{0, 7, 14, 255, uint8_t(765 * 7), uint8_t(766 * 7), uint8_t(767 * 7), 255,
                                   uint8_t(9 * 7), uint8_t(10 * 7), uint8_t(11 * 7), 100}));
+}
+
+TEST(ColorBitmapTile, AnInnerTileTakesOnlyItsOwnPixels) {
+  Collection c;
+  // 4 x 4 bitmaps with pixels numbered 0 to 15 row by row: the tile holds pixels 5, 6, 9 and 10.
+  const BitmapTile inner{1, 1, 3, 3};
+  std::vector<uint8_t> pairs, shaded;
+  for (uint8_t n = 0; n < 16; ++n) {
+    pairs.insert(pairs.end(), {255, n});
+    shaded.insert(shaded.end(), {n, n, n, 31, 0, 0, 0, 0});
+  }
+  EXPECT_EQ(Colour(pairs, 4, kIndexAlphaFormat, kBitmapGrey, c, inner),
+            (std::vector<uint8_t>{250, 250, 250, 255, 249, 249, 249, 255, 246, 246, 246, 255, 245, 245, 245, 255}));
+  EXPECT_EQ(Colour(shaded, 4, kShadedFormat, 0, c, inner),
+            (std::vector<uint8_t>{5, 5, 5, 255, 6, 6, 6, 255, 9, 9, 9, 255, 10, 10, 10, 255}));
 }
 
 TEST(ColorBitmapTile, ShadedPixels) {
